The month-end benchmark times the statement batch only when it writes one PDF file per customer. The batch can also put every customer into a single PDF file, and nothing here measures that form, so a slowdown in it would go unnoticed. Please measure the single-file form for the same customers and month, with its own bare figure so that it gets its own ratio. All of these figures should also report how many megabytes were written, because the two forms may differ in size as well as time. The existing benchmark names must stay as they are.

The present program side fills a `statementbatch::Request` with the month and the customers, and in each pass it sets `request.folder` to a path inside a fresh `QTemporaryDir`. That selects one form of the batch, a PDF file per customer. The bare side mirrors it: for every `Prepared` statement it copies the loaded template, fills it, builds the pages, opens a `ReportPrintJob` on a file named by `statementbatch::fileName`, adds the document and finishes the job.

The request type also has a `combinedPdf` member, and when it is set the batch writes all statements into that one file. That is a different load on the PDF side. With the file's 2,000 customers, the folder form opens and finishes up to 2,000 jobs, while the combined form opens one job and adds up to 2,000 documents to it. Work that grows with the length of a single file, or memory held until the job finishes, would appear only in the combined form, and today no figure covers it.

A program figure alone would say little, because most of the time probably goes into building and writing pages rather than reading rows. The purpose of this benchmark is the ratio against the same pages written without the database. The combined form therefore needs a bare partner that also writes a single file. Comparing a combined program run with the existing per-customer bare run would mix the cost of opening files into what should be the database share.

The ratio table pairs a benchmark named X with one named X_Bare, so I register `BM_MonthEndCombined` and `BM_MonthEndCombined_Bare` with the same unit and the same single iteration as the existing pair. The pairing then needs no further work.

I considered passing the form as a benchmark argument, which would need only one function per side. Google Benchmark puts arguments into the reported name, however, so `BM_MonthEndStatements` would become a name with a suffix, and earlier results or filters that use the plain name would no longer line up. Thin wrapper functions over a shared body keep the old names and cost only a few lines.

The shared bodies are `printBatch` for the program side and `writeBare` for the bare side, and both take a small `Form` enum. A plain `bool` would work too, but `printBatch(state, true)` does not tell the reader which form is meant. Copying both functions in full would let the loops drift apart, and in a benchmark that compares two forms, a difference in the harness is exactly what must not creep in.

On the program side only the target changes. For `Form::Combined` the pass sets `request.combinedPdf` to a file in the temporary directory and leaves `request.folder` empty. For `Form::FilePerCustomer` it sets the folder as before and leaves `combinedPdf` empty. Each call of `printBatch` creates its own request, so a target from one form cannot leak into the other. I take it that the batch accepts an empty folder when the combined path is set, since its interface presents the two as alternatives, but the first run has to confirm that.

On the bare side, filling, building and adding one statement is common to both forms, so it moves into `addStatement`, and opening a checked job moves into `openPdf`. The combined branch opens one job, adds every statement and finishes once. The other branch opens, adds and finishes per customer. One small shift comes with this: in the per-customer branch the job is now opened before the pages are built instead of after. Both steps are inside the timed region either way, so the work measured is the same.

Job lifetime needs some care. At present each job is a local of the inner loop and is destroyed before the timer is paused and the directory is removed. I keep that property by making the job local to its branch in both forms. A job pointer declared outside the branches would live past `dir.remove()`, and its destruction would then fall into the resumed timing.

The size matters because a PDF file carries its own resources. If each per-customer file embeds the fonts it uses, 2,000 files repeat them and the combined file probably does not. A time difference between the forms is easier to interpret with the size beside it. It also gives a cheap plausibility check, since a program run and its bare partner should write nearly the same amount if they really write the same pages.

`writtenMegabytes` adds up the file sizes under the temporary directory. It has to descend into subfolders, because the program's per-customer form writes into `对账单` below the directory while the bare form writes directly into it. A flat listing would report 0 for the former. The walk runs after `state.PauseTiming()` and before `dir.remove()`, so it costs no measured time and the files still exist.

Two examples show the effect. For a customer `甲`, the bare per-customer pass writes `甲_20240301-20240331_对账单.pdf` under the present lines and under the new ones. For the combined form the present lines have no path at all, whereas the new ones put `甲` and every other customer into one `对账单.pdf`. If that file holds 3,145,728 bytes, the `MB` counter reads 3, and the `statements` counter still gives the number of customers printed.

An unfiltered run now takes noticeably longer, because it prints the whole batch twice more and `readBeforehand` runs once for each bare benchmark. That reading happens before the timed loop, so it does not distort a figure. I prefer it to sharing the prepared rows between the two, because they would then stay in memory during whatever runs later. The combined program run also comes after the per-customer one and may find the database cache warmer, so anyone comparing the two absolute times closely should run each with a filter.

There is no separate test for this. The thing to check in a run is that four figures appear, that the table shows two ratios, and that `statements` is equal across a program and bare pair. Any failure to open, add or finish still stops the run, because every status goes through `require`. The opening comment also has to change, since it describes one PDF file per customer as the whole scope.

@@ -1,7 +1,8 @@
-// Month-end statements at a million notes: "批量对账单" for 2,000 customers over one month, one PDF
-// file per customer (each customer's rows read, its pages built and written). The bare figure
-// builds and writes the very same pages from rows and headers read beforehand, without the
-// database: what is left of the ratio is the database work of the batch.
+// Month-end statements at a million notes: "批量对账单" for 2,000 customers over one month (each
+// customer's rows read, its pages built and written), in both forms the batch offers: one PDF file
+// per customer, and all customers in one PDF file. The bare figure of each form builds and writes
+// the very same pages from rows and headers read beforehand, without the database: what is left of
+// the ratio is the database work of the batch. The counter "MB" is the size of what was written.
 // The database is the generated one (TRFP_BENCH_DIR, default /tmp), or the server of
 // TRFP_BENCH_SERVER holding the same data.
 
@@ -18,6 +19,7 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSqlQuery>
@@ -30,6 +32,24 @@
 
 const QString Connection = QStringLiteral("bench");
 constexpr int Customers = 2000;
+// The file all customers go into in the combined form.
+const QString CombinedFile = QStringLiteral("对账单.pdf");
+
+// How the statements of a batch are laid down.
+enum class Form { FilePerCustomer, Combined };
+
+// The size of all files under `folder`; the batch may have made a folder of its own in it.
+double writtenMegabytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 QString g_path;
 
 QSqlDatabase db()
@@ -53,24 +73,42 @@
     return list;
 }
 
-void BM_MonthEndStatements(benchmark::State &state)
+// The program's batch in one of its forms.
+void printBatch(benchmark::State &state, Form form)
 {
     statementbatch::Request request;
     request.range = month();
     request.customers = customers();
     int written = 0;
+    double megabytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        request.folder = dir.filePath(QStringLiteral("对账单"));
+        if (form == Form::Combined)
+            request.combinedPdf = dir.filePath(CombinedFile);
+        else
+            request.folder = dir.filePath(QStringLiteral("对账单"));
         const statementbatch::Outcome done = require(statementbatch::print(db(), request));
         written = done.written;
         state.PauseTiming();
+        megabytes = writtenMegabytes(dir.path());
         dir.remove();
         state.ResumeTiming();
     }
     state.counters["statements"] = written;
+    state.counters["MB"] = megabytes;
+}
+
+void BM_MonthEndStatements(benchmark::State &state)
+{
+    printBatch(state, Form::FilePerCustomer);
 }
 BENCHMARK(BM_MonthEndStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MonthEndCombined(benchmark::State &state)
+{
+    printBatch(state, Form::Combined);
+}
+BENCHMARK(BM_MonthEndCombined)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a customer's statement is made of, read beforehand.
 struct Prepared {
@@ -114,32 +152,66 @@
     return out;
 }
 
-void BM_MonthEndStatements_Bare(benchmark::State &state)
+std::unique_ptr<ReportPrintJob> openPdf(const QString &path)
+{
+    auto job = ReportPrintJob::toPdf(path);
+    require(job.status());
+    return std::move(job.value());
+}
+
+// Builds one customer's pages from the loaded template and sends them to the job.
+void addStatement(ReportPrintJob &job, const Report &loaded, const Prepared &s)
+{
+    Report report = loaded;
+    statementprint::fill(report, s.rows, s.header);
+    const RenderedDocument doc = require(report.build());
+    require(job.add(doc));
+}
+
+// The same pages in the same form, without the database.
+void writeBare(benchmark::State &state, Form form)
 {
     const QList<Prepared> statements = readBeforehand();
     Report loaded;
     if (!require(TemplateStore(db()).loadInto(loaded, statementprint::TemplateName)))
         qFatal("no statement template");
     const DateRange range = month();
+    double megabytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        for (const Prepared &s : statements) {
-            Report report = loaded;
-            statementprint::fill(report, s.rows, s.header);
-            const RenderedDocument doc = require(report.build());
-            auto job = ReportPrintJob::toPdf(folder.filePath(statementbatch::fileName(s.customer, range)));
-            require(job.status());
-            require(job.value()->add(doc));
-            require(job.value()->finish());
+        if (form == Form::Combined) {
+            const auto job = openPdf(folder.filePath(CombinedFile));
+            for (const Prepared &s : statements)
+                addStatement(*job, loaded, s);
+            require(job->finish());
+        } else {
+            for (const Prepared &s : statements) {
+                const auto job = openPdf(folder.filePath(statementbatch::fileName(s.customer, range)));
+                addStatement(*job, loaded, s);
+                require(job->finish());
+            }
         }
         state.PauseTiming();
+        megabytes = writtenMegabytes(dir.path());
         dir.remove();
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements.size());
+    state.counters["MB"] = megabytes;
+}
+
+void BM_MonthEndStatements_Bare(benchmark::State &state)
+{
+    writeBare(state, Form::FilePerCustomer);
 }
 BENCHMARK(BM_MonthEndStatements_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MonthEndCombined_Bare(benchmark::State &state)
+{
+    writeBare(state, Form::Combined);
+}
+BENCHMARK(BM_MonthEndCombined_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
